The installation list that larkspur-site prints for a person loses its column alignment when titles or versions contain accented Latin, Cyrillic or East Asian characters. Column widths are counted in bytes, although such characters take more bytes than terminal columns. Versions and days then start at different positions from line to line, and a title that would fit its column can be pushed onto a line of its own. Please make the list line up by the width that a terminal gives these characters. Output for plain ASCII names must stay exactly as it is.

The list for a person is laid out by two measurements, and both of them count bytes. `listOf` takes `escaped(installation.application.title()).size()` to find the widest title, and `padded` compares `text.size()` with the wanted width to decide how many spaces to append. For ASCII a byte is one terminal column, so the two units agree. For any other character they do not, because UTF-8 spends two to four bytes on it while a terminal shows it in zero, one or two columns.

Such names can reach this code. The comments on `escaped` say that names are bytes of any kind and that control characters and bytes that are not UTF-8 become escapes. A valid non-ASCII character that is not a control character therefore passes through as it stands. `site_command.cpp` hands the whole inventory to `listOf` when it prints the list and JSON is not wanted, so an administrator with one accented directory name among plain ones gets a crooked table.

A small example shows the effect. Take two titles, "café/wiki" and "shop/wiki". Both occupy 9 columns, but the first has 10 bytes because é takes two. Today `width` becomes 10 + 2 = 12. The first title gets 2 spaces and ends at column 11, while the second gets 3 spaces and ends at column 12. The version on the first line therefore starts one column too far to the left. Counted in columns, `width` is 11, both titles get 2 spaces, and both versions start at the same place.

The second symptom is the line break after a long title. The condition `title.size() + 2 > width` is meant to catch a title wider than `widestTitle`, which is 40. A title of 14 Chinese characters followed by "/shop" has 42 + 5 = 47 bytes but only 28 + 5 = 33 columns. Today `width` is capped at 42, 47 + 2 exceeds it, and the title goes onto its own line although it would fit. With columns, `width` is 35, 33 + 2 does not exceed it, and everything stays on one line.

The measurement has to apply to the escaped text, as it does now. A stray byte that is not UTF-8 is printed as \x and two hexadecimal digits, which really are four columns of ASCII, so measuring the raw name would be wrong. Measuring after `escaped` also means that the text is valid UTF-8 by then, which keeps the decoding simple: the lead byte alone tells the length of the character.

Counting code points by skipping continuation bytes would be the shortest remedy, and it would repair accented Latin and Cyrillic in their composed form. It would still be wrong for East Asian characters, which take two columns each, and for combining marks, which take none. A name whose é is stored as e followed by U+0301 is a realistic case, since some systems write file names in that decomposed form. I want both handled, so the width of each character has to be looked up.

The platform offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it generally does not know characters beyond ASCII. Whether the program sets a locale would have to be checked, and making the layout depend on the caller's environment would be a new source of surprises in any case. I prefer two fixed tables of ranges, one for characters without a width of their own and one for those of double width. The result is then the same wherever the program runs.

The tables cover combining marks of the commoner scripts, the joiners and the variation selectors on one side. On the other side are the CJK, kana, Hangul and fullwidth ranges and the main pictograph blocks. Everything outside them counts as one column. Terminals do not agree on every pictograph, so the pictograph blocks are a sensible approximation rather than a promise, whereas the ranges for written scripts are settled far better.

Two ranges of marks lie inside the broad East Asian ranges: the tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A. I look into the table of widthless characters first, so these count as zero without the wide ranges having to be split around them. Hangul stored as separate letters works through the same pair of tables: the leading consonant counts two, and the vowels and finals from U+1160 on count nothing, so a syllable has the same width in both forms.

The lookup is a binary search, which requires each table to be ascending and free of overlaps. A range inserted at the wrong place later would make the search miss characters silently. I therefore let a `static_assert` check the order of each table at compile time, so that such a mistake breaks the build instead of the layout. The headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available for passing either table to the same function.

The decoder should be safe even if it is ever given text that has not been through `escaped`. It consumes at least one byte at each step and never more than remain, so the loop always ends and a cut-off character at the end reads nothing beyond the text. I do not want it to reject anything, because its only purpose is to measure, and rendering bytes that are not UTF-8 is already the task of `escaped`.

Placing the measurement inside `padded` means that the version column benefits without a change of its own, since `listOf` pads `escaped(record.version)` through the same function. The rule that a text as wide as the width or wider comes back unchanged stays, now counted in columns. The comment in `listOf` that explains the title column with 12, 30 and 50 needs the unit spelled out, because with bytes and columns differing the bare numbers would be ambiguous.

For ASCII text nothing changes: each character is one byte, lies in neither table and counts as one column, so `padded` and both places in `listOf` compute the numbers they compute today. Names longer than 40 ASCII characters still get their own line under the same condition. The function signatures stay as they are, so callers compile as before, and the JSON form uses no padding.

Tests should pin down the list with "café/wiki" beside "shop/wiki" and check that both versions start after 11 columns. The same check with the decomposed é should give the same spacing. A title of 14 Chinese characters plus "/shop" should stay on one line with its version, while one of 20 such characters plus "/shop", which is 45 columns, should still get a line of its own. A name with a byte that is not UTF-8 should count four columns for that byte, and an all-ASCII list should match its present output exactly.

@@ -3,7 +3,8 @@
  * or as one JSON document holding an "applications" array. Paths and names in text go through
  * escaped, JSON strings through utf8, and the serialized document through withJsonEscapes. Enum
  * values become words by indexing fixed arrays in enumeration order, so each array must follow its
- * enum's order. textOrNull turns an empty text into JSON null.
+ * enum's order. textOrNull turns an empty text into JSON null. Text columns are measured by columnsOf
+ * in what a terminal shows, not in bytes, so that names beyond ASCII line up too.
  */
 #include "site/formats.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -27,6 +30,83 @@
 constexpr std::size_t nameWidth = 15; // of a line of `status`
 constexpr std::size_t wordWidth = 9;  // of a line of a look
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// True for ranges that ascend and do not overlap, as isIn needs them.
+constexpr bool isOrdered(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Characters that a terminal shows on the one before them, or not at all.
+constexpr CharacterRange widthless[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari, up to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the consonant before
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(isOrdered(widthless));
+
+// Characters that take two columns of a terminal.  Some widthless ones lie among them, so those are asked for first.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana to CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // more CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+static_assert(isOrdered(doubleWidth));
+
 std::string document(json::array applications) {
     // The trailing newline makes the document print as a complete line.
     return withJsonEscapes(json::serialize(json::object{{"applications", std::move(applications)}})) + '\n';
@@ -47,9 +127,42 @@
     return array;
 }
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                        [](const CharacterRange& one, char32_t other) { return one.last < other; });
+    return range != ranges.end() && range->first <= character;
+}
+
+/// Takes the first character from a text that is UTF-8, as escaped makes it, and not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead;
+    if (length > 1)
+        character &= 0x7FU >> length; // without the bits that tell the length
+    for (const char byte : text.substr(1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    // Other text than UTF-8 may end within a character.
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+/// How many columns of a terminal an escaped text takes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (!isIn(widthless, character))
+            columns += isIn(doubleWidth, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Never truncates: a text as wide as width or wider comes back unchanged.
-    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+    // Never truncates: a text that takes width columns or more comes back unchanged.
+    const std::size_t columns = columnsOf(text);
+    return text + std::string(columns < width ? width - columns : 0, ' ');
 }
 
 /// What a person should know of an installation beside its version.
@@ -119,9 +232,9 @@
 std::string listOf(const std::vector<Installation>& installations) {
     std::size_t width = 0;
     for (const Installation& installation : installations)
-        width = std::max(width, escaped(installation.application.title()).size());
+        width = std::max(width, columnsOf(escaped(installation.application.title())));
     // The title column is as wide as the widest escaped title, capped at widestTitle, plus a gap
-    // of two: titles of 12 and 30 give 32, and one of 50 gives 42.
+    // of two: titles that take 12 and 30 columns give 32, and one that takes 50 gives 42.
     width = std::min(width, widestTitle) + 2;
     std::string text;
     for (const Installation& installation : installations) {
@@ -132,7 +245,7 @@
         std::string line = padded(title, width);
         // A title too wide for the column with its gap gets a line of its own, and the next line
         // is indented to the column so the version still lines up.
-        if (title.size() + 2 > width)
+        if (columnsOf(title) + 2 > width)
             line += "\n" + std::string(width, ' ');
         line += padded(escaped(record.version), versionWidth) + ' ' + padded(dayOf(record.changed), dayWidth) +
                 notesOf(installation);
